When a game ends by five in a row, the picture of the final position only shows the last move in upper case. The reader has to search the stones around it for the line that won, which is slow on a crowded board. Below the picture of such a game, please state where the winning line starts and ends, in the same x,y form as the moves of the record, and how long it is. If the last stone completes several lines of exactly five, name them all. Name longer lines just when there is no exact five. Pictures of games that ended otherwise, and the text record, must stay as they are.

FormatFinalBoard takes the text from board.Rows(), turns the cell of the last move into upper case, and puts a row number in front of each row. That upper-case letter is its only hint about how the game ended. For a five, the last stone is certainly part of the winning line, but it may sit at either end or in the middle, and the line may run along any of four axes. The reader has to try them all by eye.

The data for a better answer is already in the GameResult. It holds the board, the moves and the reason, and EndReason::kFive marks the games in question. The referee only ends a game this way after a winning move, and an opening may not complete a five. The last move is therefore the right cell to search from, and I need no scan of the whole board.

The obvious alternative is to put every stone of the winning line in upper case. I decide against it because upper case already means the last move, and FormatFinalBoard is documented that way in its header. With five capitals the reader could no longer tell which stone was played last. A line of text below the rows adds the information without changing any character of the picture.

ArenaBoard::MakesFive looks like a natural helper, but it only answers yes or no, and its run counting is private. I need the two ends, so I count the equal stones beyond the last move myself, once in each direction of an axis, using the public Contains and At. The directions come from kAxisSteps, so the geometry of the axes is not written down a second time. The length is the two counts plus the last stone itself.

The rule of the game needs some care. GameResult does not say whether the game was free style or exactly five, and a line of six wins only under the first. If the last stone makes a six along one axis and a five along another, calling the six a winning line could be false. An exact five wins under both rules, so I report the exact fives when there are any, and longer lines only when there are none. A kFive game without an exact five must have been free style, so the longer line really did win. The cost is that a free-style game with both a five and a six names only the five, which is still a correct winning line.

Take a 15 board where X holds 3,7 to 7,7 and plays 7,7 last. Today row 7 reads " 7 ---xxxxX-------" if it holds no other stones, and the text ends after row 14. With the change, that row is identical, and after row 14 comes "winning line 3,7 to 7,7 (5 in a row)". For a last move at 4,7 that joins a six from 2,7 to 7,7 and also a column from 4,3 to 4,7, the extra text is only "winning line 4,3 to 4,7 (5 in a row)". Without that column, it would be "winning line 2,7 to 7,7 (6 in a row)".

The order of the two ends follows from kAxisSteps. The first end lies against the step and the second along it, so a horizontal line reads from left to right and the other three read from top to bottom. On the down-left axis this means that the first end has the larger x, for example 10,4 to 6,8. That matches the order in which the eye meets the stones in the picture, so I see no reason to sort by x.

A few inputs must not produce nonsense. The search stays inside the existing check that game.moves is not empty, so a result without moves adds no text. If the last move's cell holds no stone, as could happen in a GameResult built by hand, counting equal cells would find a run of empty ones. I return nothing in that case. If no axis reaches five, no text is added either, even when the reason says kFive.

FormatRecord already writes the point of each move as x,y before the time. I give that notation one small function and use it in both places, so that the coordinates below the picture can be looked up directly in the record. The record's bytes stay the same, because the function joins the same two numbers with the same comma. The callers that print the picture pass it on as one string, and the added text ends with a line feed as the rows do, so they need no change.

Tests should pin down one win along each axis with the last stone at an end and in the middle, since that covers both counting directions. They should also cover a line that touches the border, two fives completed at once, a six alone, and a six beside a five. Finally, a game lost by a fault should give exactly the picture it gives now, even if its board happens to hold long rows.

@@ -1,4 +1,4 @@
-// The text record of one game and the picture of its final position.
+// The text record of one game and the picture of its final position, with the winning line.
 #include "arena/records/game_record.h"
 
 #include <cctype>
@@ -7,6 +7,48 @@
 #include "common/parse_number.h"
 
 namespace tulvo::arena {
+
+namespace {
+
+// A cell as "x,y", the form of the moves in the record.
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The cell that lies count steps away from p.
+Point Along(Point p, Point step, int count) { return {p.x + step.x * count, p.y + step.y * count}; }
+
+// How many cells in a row beyond p, in the direction of step, hold the same as p.
+int RunBeyond(const ArenaBoard& board, Point p, Point step) {
+  int count = 0;
+  Point next = Along(p, step, 1);
+  while (board.Contains(next) && board.At(next) == board.At(p)) {
+    count++;
+    next = Along(next, step, 1);
+  }
+  return count;
+}
+
+// One text line for each winning line through the stone at p, such as
+// "winning line 3,7 to 7,7 (5 in a row)"; empty when there is none.
+std::string WinningLinesText(const ArenaBoard& board, Point p) {
+  if (board.At(p) == kCellEmpty) return {};
+  // The result does not tell the rule of the game. Exactly five wins under both rules, a longer
+  // line only in free style, so longer lines count only when no line has exactly five.
+  std::string fives;
+  std::string longer;
+  for (const Point& step : kAxisSteps) {
+    Point back = {-step.x, -step.y};
+    int before = RunBeyond(board, p, back);
+    int after = RunBeyond(board, p, step);
+    int length = before + 1 + after;
+    if (length < 5) continue;
+    std::string& lines = length == 5 ? fives : longer;
+    lines += "winning line " + PointText(Along(p, back, before)) + " to " + PointText(Along(p, step, after));
+    lines += " (" + std::to_string(length) + " in a row)\n";
+  }
+  return fives.empty() ? longer : fives;
+}
+
+}  // namespace
 
 std::string ResultText(const GameResult& game) {
   // The score is always from X's side.
@@ -31,7 +73,7 @@
   text += "# result " + ResultText(game) + "\n";
   text += "# opening " + std::to_string(game.openingMoves) + "\n";
   for (const PlayedMove& move : game.moves) {
-    text += std::to_string(move.point.x) + "," + std::to_string(move.point.y) + "," + std::to_string(move.ms) + "\n";
+    text += PointText(move.point) + "," + std::to_string(move.ms) + "\n";
   }
   return text;
 }
@@ -46,8 +88,11 @@
   for (int x = 0; x < board.side(); x++) text += char('0' + x % 10);
   text += "\n";
   std::string rows = board.Rows();
+  std::string winningLines;
   if (!game.moves.empty()) {
     Point last = game.moves.back().point;
+    // A game won by a five ends with the move that completes it.
+    if (game.reason == EndReason::kFive) winningLines = WinningLinesText(board, last);
     // Rows gives each row as side cells plus one more character, so cell (x, y) sits at y * (side
     // + 1) + x; on a 15 board, (3, 2) is index 35.
     char& cell = rows[size_t(last.y * (board.side() + 1) + last.x)];
@@ -58,7 +103,7 @@
     std::snprintf(number, sizeof number, "%2d ", y);
     text += number + rows.substr(size_t(y * (board.side() + 1)), size_t(board.side() + 1));
   }
-  return text;
+  return text + winningLines;
 }
 
 std::string RecordFileName(int number, const char* extension) {
